The capture tests leave invalid input mostly unchecked. The synchronised shot never gets a count outside 1 to 1024 or a missing session array. The timed release is refused only for its moment. Downloading with no session or with an id that no file has, deleting with no session, and listing files with a null argument are not covered either.

Cover these cases. Each call should answer ORQ_ERROR. The rig calls should leave the caller's results or reports untouched and fire no camera, because a half-accepted rig call costs real pictures. Existing checks stay as they are.

The public header makes two promises that matter here. Session calls return ORQ_ERROR for a null session or a bad argument, and the two rig calls take 1 to 1024 cameras and leave the caller's output array untouched when the arguments are invalid. The tests exercise very little of this. OrqShootSynchronized is about to run with slow and failing cameras, but nothing there gives it a bad count. OrqShootSynchronizedAt is called with a moment 61 seconds ahead and reports[0].result is checked, which is the one invalid argument that its test has.

The rig calls deserve the most attention, because a mistake there fires cameras. A missing upper bound would not show in the return value alone. If a call with 1025 entries went ahead, the null entries among them would still make the overall answer ORQ_ERROR, and a check on that answer would pass. What separates a refusal from a partly executed call is the output array and the cameras' record of Shoot commands, so I need to look at both.

For that reason I build an array of 1025 handles that starts with the real sessions of the test and is null after them. I prefer this to an array of nulls only, since with nulls no camera could shoot and an empty ShootTimes would prove nothing. The array really has 1025 entries, so even a library that ignored the bound would read and write valid memory, and the test would fail cleanly instead of corrupting the heap.

The output array starts out filled with a value that makes any write visible. For OrqShootSynchronized I use ORQ_TOO_LATE, which the header ties to the timed call. Take count 1025. A library without the bound would put ORQ_ERROR into the entry of every null session, so counting ORQ_TOO_LATE would give fewer than 1025. With the documented refusal the count is exactly 1025. Counts of -1 and 0 must leave the same 1025 values, and so must a null session array with count 3.

The lower bound also needs its valid side, otherwise a library that refused a count of 1 would go unnoticed. I pass the fourth handle, which is null, with a count of 1. The overall answer is ORQ_ERROR here too, but the single result must change from ORQ_TOO_LATE to ORQ_ERROR, because the call is valid and the refusal belongs to that one session. The upper edge is different: 1024 real cameras are too many for this test, and repeated null handles might run into the rule that each session appears at most once. I leave that edge alone, and I also leave out duplicate sessions, because the header does not spell out their answer.

These refusals belong before the faults are injected in the synchronised test. The cameras are healthy at that point, so a wrongly accepted call would shoot and show in ShootTimes. I check that ShootTimes is empty for each camera straight away. Both calls block until their Shoot commands have been answered, so there is no need to sleep before looking.

In the timed test the natural place is after the 61-second case, just before the loop that requires empty ShootTimes for all the cameras. That loop then covers the new refusals as well. The moment passed is utcNow() + lead, which is 250 milliseconds ahead and acceptable in itself, so only the count or the null array can be the reason for the refusal. A moment in the past would bring ORQ_TOO_LATE into play and blur the result. I fill all three fields of each report with recognisable values, ORQ_BATTERY_LOW and -1 twice, and compare all three afterwards, because a report could be partly cleared.

For single files, a null session with a good id must fail both for a download that deletes and for a plain deletion, and the card must still have the bytes. I put this next to the refusals for a missing path, where the card's file is still present and the genuine download follows. The file is deleted after that download, so the same check would be worthless any later.

The unknown id goes after the case of the buffered picture, -100, which OrqDownloadFile refuses. I use 999999 and first assert that the virtual camera has no such object, so the test does not silently depend on how handles are numbered. Both values of the delete argument must give ORQ_ERROR. I do not count the log message again: the existing expectation of exactly one "Download file: file not found" is evaluated before my calls and keeps its meaning, while the return value is what an application relies on.

OrqGetFileList has three pointers that can be missing, so I try each of them in turn, with the other two valid. These calls come before the successful one, which then sets list and count afresh for the checks that read the names. Nothing in the library has to change for any of this. The expectations follow the header's wording, and no existing check is altered or loosened.

@@ -59,6 +59,10 @@
     OrqChar empty[] = {0};
     EXPECT_EQ(OrqDownloadFileTo(session, card.id, nullptr, 1), ORQ_ERROR);
     EXPECT_EQ(OrqDownloadFileTo(session, card.id, empty, 1), ORQ_ERROR);
+    // Without a session a good id reaches nothing: the card keeps its file.
+    EXPECT_EQ(OrqDownloadFile(nullptr, card.id, 1), ORQ_ERROR);
+    EXPECT_EQ(OrqDeleteFile(nullptr, card.id), ORQ_ERROR);
+    EXPECT_TRUE(camera->FileBytes(static_cast<uint32_t>(card.id)));
     ASSERT_EQ(OrqDownloadFile(session, card.id, 1), ORQ_OK);
     ASSERT_TRUE(WaitFor([&] { return !Downloads().empty(); }));
     const std::u16string named = TempPath(Narrow(card.name));
@@ -75,6 +79,11 @@
     EXPECT_EQ(ShootOne().id, -100);
     EXPECT_EQ(OrqDownloadFile(session, -100, 0), ORQ_ERROR);
     EXPECT_EQ(Logged("Download file: file not found"), 1);
+    // An id that no file has is refused too, whether the download would keep or delete.
+    const int unknown = 999999;
+    ASSERT_FALSE(camera->FileBytes(unknown));
+    for (int deleteAfter : {0, 1})
+        EXPECT_EQ(OrqDownloadFile(session, unknown, deleteAfter), ORQ_ERROR) << deleteAfter;
     const std::u16string target = TempPath("capture_api_direct.jpg");
     std::vector<OrqChar> wide(target.begin(), target.end());
     wide.push_back(0);
@@ -143,6 +152,10 @@
 
     OrqFileInfo* list = nullptr;
     int count = 0;
+    // No session, or nowhere to put the answer: refused.
+    EXPECT_EQ(OrqGetFileList(nullptr, &list, &count), ORQ_ERROR);
+    EXPECT_EQ(OrqGetFileList(session, nullptr, &count), ORQ_ERROR);
+    EXPECT_EQ(OrqGetFileList(session, &list, nullptr), ORQ_ERROR);
     ASSERT_EQ(OrqGetFileList(session, &list, &count), ORQ_OK);
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back(Narrow(list[i].name));
@@ -192,6 +205,21 @@
         ASSERT_TRUE(WaitFor([&] { return OrqGetZoom(sessions[i], &zoom) == ORQ_OK; }));
     }
     using orqsim::Fault;
+    // A count outside 1 to 1024, or no sessions at all, is refused as a whole: no result is
+    // written and no camera shoots, though the first sessions are good ones.
+    std::vector<OrqSessionHandle> many(1025, nullptr);
+    std::copy(sessions.begin(), sessions.end(), many.begin());
+    std::vector<OrqResult> untouched(many.size(), ORQ_TOO_LATE);
+    for (int count : {-1, 0, 1025})
+        EXPECT_EQ(OrqShootSynchronized(many.data(), count, untouched.data()), ORQ_ERROR) << count;
+    EXPECT_EQ(OrqShootSynchronized(nullptr, 3, untouched.data()), ORQ_ERROR);
+    EXPECT_EQ(std::count(untouched.begin(), untouched.end(), ORQ_TOO_LATE), 1025);
+    for (const auto& camera : cameras) EXPECT_TRUE(camera->ShootTimes().empty());
+    // A count of one is valid: the null session gets a result of its own.
+    OrqResult alone = ORQ_TOO_LATE;
+    EXPECT_EQ(OrqShootSynchronized(&sessions[3], 1, &alone), ORQ_ERROR);
+    EXPECT_EQ(alone, ORQ_ERROR);
+
     cameras[1]->InjectFault(Fault::Operation(Fault::Delay, orq::PTP_OC_GetObjectHandles, -1, 300));
     Fault failed = Fault::Operation(Fault::GeneralError, orq::PTP_OC_GetObjectHandles);
     failed.times = -1;
@@ -268,6 +296,24 @@
     EXPECT_EQ(OrqShootSynchronizedAt(sessions.data(), 3, utcNow() + 61000000, reports.data()),
               ORQ_ERROR);
     EXPECT_EQ(reports[0].result, ORQ_OK);
+
+    // A good moment with a count outside 1 to 1024, or with no sessions at all: nobody fires
+    // either, and no report is written.
+    std::vector<OrqSessionHandle> many(1025, nullptr);
+    std::copy(sessions.begin(), sessions.end(), many.begin());
+    const OrqReleaseReport mark{ORQ_BATTERY_LOW, -1, -1};
+    std::vector<OrqReleaseReport> untouched(many.size(), mark);
+    for (int count : {-1, 0, 1025}) {
+        EXPECT_EQ(OrqShootSynchronizedAt(many.data(), count, utcNow() + lead, untouched.data()),
+                  ORQ_ERROR)
+            << count;
+    }
+    EXPECT_EQ(OrqShootSynchronizedAt(nullptr, 3, utcNow() + lead, untouched.data()), ORQ_ERROR);
+    for (const OrqReleaseReport& report : untouched) {
+        EXPECT_EQ(report.result, mark.result);
+        EXPECT_EQ(report.sentUtcUs, mark.sentUtcUs);
+        EXPECT_EQ(report.lateUs, mark.lateUs);
+    }
     for (auto& camera : cameras) EXPECT_TRUE(camera->ShootTimes().empty());
 }
 
